The SSE2 path of CopyFoldingLineEnds is harder to follow than its job requires. It finds the CR with a compiler builtin that is undefined for zero, so blocks with and without a CR advance in separate branches, and an inner loop needs its own end-of-input check afterwards. Express the block step with standard C++ and one way of advancing. The copied bytes and returned counts must stay the same.

The SSE2 part of CopyFoldingLineEnds copies 16 bytes at a time and looks for a CR in each block. The position of the first CR comes from __builtin_ctz, whose result is undefined for zero, so the code must test hits != 0 first. That guard splits the advance in two: i and o grow by before when there is a CR, and by 16 when there is none. The block step also sits in a loop inside the outer while. That inner loop can consume the last byte, so a separate i == n test has to follow it before raw[i++] is safe.

std::countr_zero from <bit> fits this better because it is defined for zero and then returns the width of its argument type. _mm_movemask_epi8 yields one bit per byte, so a mask held in std::uint16_t gives exactly 16 for a block without a CR. One count, plain, therefore covers both situations, and i and o advance in one place. The type matters: with a 32-bit unsigned the answer for an empty mask would be 32, which would run past the block. I put a comment next to the cast for that reason.

With a single count the inner loop is no longer needed. A block without a CR can continue the outer while, whose i < n condition already handles the end of the input. If plain is below 16, raw[i] is the CR itself, so the byte-wise code below has a byte to read. If fewer than 16 bytes remain, the outer condition has just established i < n. The i == n test after the blocks can therefore go. I considered keeping the nested loop and changing only the builtin, but that would leave this extra exit in place. The price is one more i < n comparison per block, which I expect to be negligible next to the load and store.

Take "abc", CR LF and fifteen letters, 20 bytes in all. Today the first block gives before as 3, the CR is dropped because LF follows, and the next block, read from index 4 and stored at index 3, has no hits. Then i is 20, o is 19, and the i == n test ends the loop. With the new lines plain is 3 and then 16, and the outer condition ends the loop with o again at 19. For fifteen letters and a final CR, both forms count 15, keep the CR and end with o at 16.

The store bound is untouched, since a block is still written only when 16 input bytes remain and o never exceeds i. std::countr_zero needs C++20, which the build probably uses already, but that should be checked. Tests should pin inputs of 15, 16, 17 and 32 bytes without a CR, a CR at index 0 and at index 15 of a block, and a CR LF pair straddling two blocks. RefillScannerBuffer is the natural entry point for these, as the scanners fill their buffers through it.

@@ -3,6 +3,8 @@
 #include "foundation/Error.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -23,22 +25,20 @@
         // out never runs ahead of raw, so a whole block stored at o stays
         // within the n bytes out may hold.
         const __m128i crs = _mm_set1_epi8('\r');
-        while (n - i >= 16) {
+        if (n - i >= 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), block);
-            const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(block, crs));
-            if (hits != 0) {
-                const auto before =
-                    static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-                i += before;
-                o += before;
-                break;
-            }
-            i += 16;
-            o += 16;
+            // One bit per byte: in a 16-bit mask without a CR, countr_zero
+            // gives 16, the whole block.
+            const auto hits =
+                static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, crs)));
+            const auto plain = static_cast<std::size_t>(std::countr_zero(hits));
+            i += plain;
+            o += plain;
+            if (plain == 16)
+                continue;
+            // raw[i] is the CR, handled below.
         }
-        if (i == n)
-            break;
 #endif
         const char byte = raw[i++];
         if (byte != '\r' || i == n || raw[i] != '\n')
